Several indicator conventions are harder to follow than the work they do. An unknown value kind is rejected only because an impossibly large size stands for it. The range check builds its result in two places. The name and unit labels repeat the same steps, as does switching the inverted look on and off, and loading a background picture relies on the order of a combined condition. Please simplify these steps so that each rule is stated once and can be read directly. Values, label texts, messages and pictures must stay exactly as they are today.

The functions here are small, but several of them hide a simple rule behind an indirect construction and then need a comment to explain it. I want the rules to be readable from the code, with identical results for the indicators. This is therefore a refactoring, and the main risk is a corner case that shifts unnoticed. I go through each function with that in mind.

ValueSize answers how many bytes a kind needs, and it answers UINT32_MAX for a kind it does not know. EventValueKind then compares the event's size with that number, so the unknown kind falls out as VALUE_UND because no real value is that large. The result is right, but the rejection is a side effect of arithmetic. The only question the caller has is whether the event can hold a value of the kind, so the helper should answer exactly that with a bool.

I replace it with HoldsKind, which takes the event and the kind and compares the size inside the switch. The default case simply returns false. An optional size would also remove the sentinel, but the caller would then have to test the optional and compare the size, which is two steps for one question. With a four-byte value and VALUE_DBL, the present comparison is 4 >= 8 and gives VALUE_UND. The new case evaluates the same comparison and EventValueKind again returns VALUE_UND.

There is one theoretical difference. A value of exactly UINT32_MAX bytes with an unknown kind passes today's comparison and returns that unknown kind, whereas the new helper rejects it. The present comment already says that such a size is not expected and that unknown kinds are meant to become VALUE_UND, so the new form matches the stated intention. For the known kinds, the thresholds remain the sizes of the same types, and one byte for VALUE_LOG, VALUE_CHR and VALUE_STR.

RangedFloat has a separate return for not-a-number because it derives the outside flag from value != given, and that comparison is true for not-a-number whatever the value is. The cause is therefore the way the flag is computed. If the flag asks directly whether given is below low or above high, both comparisons are false for not-a-number and the special return is no longer needed. Only the choice of the value still has to test std::isnan, since std::clamp would pass not-a-number through.

With a range of 0 to 100, an input of 120 is clamped to 100 today, and 100 != 120 marks it as outside. Under the new lines the value is again 100, and 120 > 100 sets the flag. Not-a-number gives 0 and false today through the early return. It gives 0 and false afterwards because the conditional picks low and neither comparison holds. An input of exactly 100 stays inside in both versions, because neither bound is crossed.

For any ordinary number, clamping changes the value exactly when it lies below low or above high, so the two definitions of the flag agree. Infinities work as well: positive infinity becomes high and is outside. Negative zero with a low bound of 0 is neither less nor unequal, so it is returned as it is and counted as inside, as before. The arc bar, arc scale and track bar indicators all take their values through this function, so this equivalence matters more than the lines saved.

ShowLabelsNoData mixes two decisions inside its text lambda: whether the text should be blank, and whether the registry gave a text at all. Around it, the null test for the label and the null test for types are each written twice. I separate these. A bool decides once whether the registry is asked, and a small SetLabelText helper skips a missing label and turns a null text into an empty one. The function is then one line per label.

The order of the calls changes slightly underneath. Today the registry is asked only when a label exists, and it is asked even when blankForNone then discards the answer for type 0. Afterwards it is asked whether or not the label exists, but not when the text is going to be blank. GetDescription and GetUnitSymbolOf are const lookups by index, so I expect no visible effect. With blankForNone true and type 0, both labels still get an empty text; with blankForNone false, type 0 still shows whatever the registry gives for it.

IndicatorBackground has the most awkward condition. It calls LoadIndicatorPicture even for an empty name, because the call fills loaded, and then uses picture.empty() to suppress the message, with a further null test in the else branch. Returning the plain background straight away for an empty name leaves only two outcomes: the picture loads and is drawn, or it fails and the message appears. LoadIndicatorPicture promises a null picture on failure, so the separate isNull test adds nothing once its return value decides the branch.

I keep the drawing inside the if block on purpose, rather than returning early on failure and drawing at function level. A QPainter that is still active on background while background is being returned depends on the compiler eliding the copy, and I do not want correctness to rest on that. Ending the painter's scope before the return avoids the question. The one-pixel minimum becomes QSize::expandedTo with a size of 1 by 1, which applies the same minimum to both dimensions, so a rectangle of 0 by 20 still gives an image of 1 by 20.

ShowInvertedProperties sets the raster operation and invalidates the indicator twice, once before the dialog and once after it. I give that pair a name, ShowWithOperation, and call it with NOTSRCCOPY and then SRCCOPY. A scope guard would also restore the operation if RunIndicatorProperties threw, but that would be a change of behaviour, and it would be more machinery than two plain calls need. The confirmed result is still stored before the normal look returns.

Tests should pin the corners where the new forms differ in shape. For EventValueKind, I would check an unknown kind and a value one byte too short. For RangedFloat, a reversed range, both exact bounds, not-a-number and a value beyond each end are enough. The labels need a null registry, a null label and type 0 with both settings of blankForNone. The background needs an empty name that produces no message, an unreadable picture that produces one, and an empty rectangle.

@@ -27,24 +27,39 @@
 
 namespace {
 
-// An unknown kind asks for UINT32_MAX bytes, more than an event's value can be expected to hold,
-// so EventValueKind turns it into VALUE_UND.
-std::uint32_t ValueSize(int kind)
+// Whether the event's value has the bytes a value of the kind needs; false for an unknown kind.
+bool HoldsKind(const CEvent& event, int kind)
 {
+    const std::uint32_t size = event.GetValueSize();
     switch (kind) {
     case VALUE_INT:
-        return sizeof(std::int32_t);
+        return size >= sizeof(std::int32_t);
     case VALUE_DBL:
-        return sizeof(double);
+        return size >= sizeof(double);
     case VALUE_LOG:
     case VALUE_CHR:
     case VALUE_STR:
-        return 1;
+        return size >= 1;
     case VALUE_TIM:
-        return sizeof(CTimeValue);
+        return size >= sizeof(CTimeValue);
     default:
-        return UINT32_MAX;
+        return false;
     }
+}
+
+// Shows the text in the label, a null text as an empty one; nothing without a label.
+void SetLabelText(IConningIndicator* label, const char* text)
+{
+    if (label) {
+        label->SetText(text ? text : "");
+    }
+}
+
+// Redraws the indicator with its bitmap copied by the raster operation.
+void ShowWithOperation(CConningIndicators& indicator, std::uint32_t operation)
+{
+    indicator.SetRasterOperation(operation);
+    indicator.Invalidate();
 }
 
 } // namespace
@@ -56,7 +71,7 @@
     }
     const int type = event.source ? event.source->GetEventType() : event.address.eventType;
     const int kind = types->GetRecordIntB(type);
-    return event.GetValueSize() >= ValueSize(kind) ? kind : VALUE_UND;
+    return HoldsKind(event, kind) ? kind : VALUE_UND;
 }
 
 std::optional<RangedValue> RangedFloat(const CEvent& event, const IEventTypes* types, int rangeMin,
@@ -69,14 +84,11 @@
     const double low = std::min(rangeMin, rangeMax);
     const double high = std::max(rangeMin, rangeMax);
     const double given = event.GetDouble();
-    // std::clamp would hand not-a-number through, and value != given would then report it as
-    // outside.
-    if (std::isnan(given)) {
-        return RangedValue{low, false};
-    }
-    const double value = std::clamp(given, low, high);
-    // With 0 to 100, 120 gives 100 and outside, while 100 itself gives 100 and inside.
-    return RangedValue{value, value != given};
+    // std::clamp would hand not-a-number through.
+    const double value = std::isnan(given) ? low : std::clamp(given, low, high);
+    // With 0 to 100, 120 gives 100 and outside, while 100 itself gives 100 and inside. Both
+    // comparisons are false for not-a-number, so it counts as inside.
+    return RangedValue{value, given < low || given > high};
 }
 
 QFont IndicatorFont(CConningDisplay& display, FONT_DATA& font)
@@ -91,43 +103,36 @@
 
 void ShowLabelsNoData(const LabelFields& labels, const IEventTypes* types, int eventType, bool blankForNone)
 {
-    const auto text = [&](const char* value) {
-        return value && !(blankForNone && eventType == 0) ? std::string(value) : std::string();
-    };
-    if (labels.nameLabel) {
-        labels.nameLabel->SetText(text(types ? types->GetDescription(eventType) : nullptr));
-    }
-    if (labels.unitLabel) {
-        labels.unitLabel->SetText(text(types ? types->GetUnitSymbolOf(eventType) : nullptr));
-    }
+    const bool blank = !types || (blankForNone && eventType == 0);
+    SetLabelText(labels.nameLabel, blank ? nullptr : types->GetDescription(eventType));
+    SetLabelText(labels.unitLabel, blank ? nullptr : types->GetUnitSymbolOf(eventType));
 }
 
 QImage IndicatorBackground(const CConningIndicators& indicator, COLORREF colour, const std::string& picture)
 {
-    const QRect rect = indicator.GetRect();
     // A QImage without width or height is null and can't be painted on, hence the one-pixel
     // minimum.
-    QImage background(std::max(1, rect.width()), std::max(1, rect.height()), QImage::Format_RGB32);
+    QImage background(indicator.GetRect().size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
     background.fill(ToQColor(colour));
+    if (picture.empty()) {
+        return background;
+    }
     QImage loaded;
-    // The load comes first in the test because it fills loaded; an empty name fails it too, but
-    // without a message.
-    if (!LoadIndicatorPicture(picture, loaded) && !picture.empty()) {
+    if (LoadIndicatorPicture(picture, loaded)) {
+        // The painter has to end before the background is returned, hence its own block.
+        QPainter painter(&background);
+        painter.drawImage(0, 0, loaded);
+    } else {
         AppMessageBox(StringFormat("Can't load bitmap\n%s\nfor %s indicator \"%s\"", picture.c_str(),
                                    indicator.GetKindName(), indicator.GetName().c_str()));
-    } else if (!loaded.isNull()) {
-        QPainter painter(&background);
-        painter.drawImage(0, 0, loaded);
     }
     return background;
 }
 
 bool ShowInvertedProperties(CConningIndicators& indicator, CChannel* channel)
 {
-    indicator.SetRasterOperation(CConningIndicators::NOTSRCCOPY);
-    indicator.Invalidate();
+    ShowWithOperation(indicator, CConningIndicators::NOTSRCCOPY);
     const bool confirmed = RunIndicatorProperties(indicator, channel);
-    indicator.SetRasterOperation(CConningIndicators::SRCCOPY);
-    indicator.Invalidate();
+    ShowWithOperation(indicator, CConningIndicators::SRCCOPY);
     return confirmed;
 }
